When the byte-name test cannot make its folder, create its item files or write its undo log, the failure shows only -1 or false. Nobody can tell a file system that rejects the name from a full disk or missing permissions. Such a failure should name the operation and the path, and give the system's reason if there is one, so the cause is clear from the test output.

The setup steps in previewAndRename discard the information that explains a failure. The mkdir check compares its return value with 0, the loop over item and other only verifies that descriptor >= 0, and WriteBytes collapses open, write and close into one bool. This matters more here than in most tests, because names that are not UTF-8 are what some file systems refuse. A refusal there is a property of the machine, not a defect in the command, and the output should let a reader see that.

I want the helpers to return the failure as a QByteArray that is empty on success, and the test to compare it with QByteArray(). The test already checks the Err streams in this way, and QCOMPARE prints both values and escapes bytes that are not ASCII, so a Latin-1 or Shift_JIS path stays readable. QVERIFY2 with a message built from errno would be the obvious alternative, but it would send the raw path bytes to the log. It would also have to read errno at the call site, after WriteBytes has already called close.

That last point is the delicate part. In WriteBytes, close runs after write and may overwrite errno, so the text for a failed write has to be built before the descriptor is closed. A short write is a separate case: write returns a count smaller than bytes.size() and does not set errno, so quoting strerror there would give a misleading reason. That case gets its own text with the path. The reason comes before the path in a system error, because QCOMPARE may shorten a long value and the reason should survive.

Suppose mkdir is refused with EACCES for a folder /tmp/x/plain. Today the check reports an actual value of -1 against an expected 0. With the new helper the actual value is "mkdir: Permission denied: /tmp/x/plain" in an English locale, against an empty expected value. If open fails with ENOSPC while the log is written, WriteBytes returns false today and QVERIFY only says so. It will instead return "open: No space left on device: " followed by the log's path.

The item files can go through WriteBytes with empty content instead of keeping their own open and close. That adds O_TRUNC, which makes no difference because the folder has just been made and the files are new. A write of zero bytes to a regular file returns 0, which equals bytes.size(), so the success path holds. It also means that a failing close is now checked for these files, where its result is ignored today. No further test is needed: the existing rows run the success path of both helpers, and each setup check is still as strict as before. Forcing a full disk or a refusing file system from inside the test would depend on the machine.

@@ -7,7 +7,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,31 @@
     return lstat(path.constData(), &status) == 0;
 }
 
-bool WriteBytes(const QByteArray& path, const QByteArray& bytes)
+// The reason comes before the path: QCOMPARE may cut a long value short.
+QByteArray SystemError(const char* call, int error, const QByteArray& path)
+{
+    return QByteArray(call) + ": " + strerror(error) + ": " + path;
+}
+
+// Both return what went wrong, empty when nothing did; QCOMPARE prints it with the bytes escaped.
+QByteArray MakeFolder(const QByteArray& path)
+{
+    return mkdir(path.constData(), 0700) == 0 ? QByteArray() : SystemError("mkdir", errno, path);
+}
+
+QByteArray WriteBytes(const QByteArray& path, const QByteArray& bytes)
 {
     const int descriptor = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (descriptor < 0)
-        return false;
-    const bool written = write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return close(descriptor) == 0 && written;
+        return SystemError("open", errno, path);
+    const ssize_t written = write(descriptor, bytes.constData(), size_t(bytes.size()));
+    if (written != bytes.size()) {
+        // A short write sets no errno; close may overwrite that of a failed one.
+        const QByteArray failure = written < 0 ? SystemError("write", errno, path) : "short write: " + path;
+        close(descriptor);
+        return failure;
+    }
+    return close(descriptor) == 0 ? QByteArray() : SystemError("close", errno, path);
 }
 
 const QByteArray Latin1Name = "caf\xe9";
@@ -91,14 +111,11 @@
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, name);
     const QByteArray folderPath = m_root + '/' + folder;
-    QCOMPARE(mkdir(folderPath.constData(), 0700), 0);
+    QCOMPARE(MakeFolder(folderPath), QByteArray());
     const QByteArray item = folderPath + '/' + name + ".jpg";
     const QByteArray other = folderPath + '/' + name + "2.jpg";
-    for (const QByteArray& path : {item, other}) {
-        const int descriptor = open(path.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(descriptor >= 0);
-        close(descriptor);
-    }
+    for (const QByteArray& path : {item, other})
+        QCOMPARE(WriteBytes(path, QByteArray()), QByteArray());
 
     const TByteRun preview = RunCliBytes(m_root, {"preview", m_project, "keep", item});
     QCOMPARE(preview.Err, QByteArray());
@@ -120,7 +137,7 @@
 
     // The first rename's log, kept under a name of the same bytes, puts the item back.
     const QByteArray log = folderPath + "/log " + name + ".txt";
-    QVERIFY(WriteBytes(log, rename.Out));
+    QCOMPARE(WriteBytes(log, rename.Out), QByteArray());
     const TByteRun undo = RunCliBytes(m_root, {"undo", log, "--yes"});
     QCOMPARE(undo.Err, QByteArray());
     QCOMPARE(undo.ExitCode, 0);
